The importer can read captions from a string or from a file, but the tests hardly cover the file side. Only missing paths and two encodings of one small caption go through importCaptionsFromURL, always on the millisecond grid with no offset. Numbering errors, bad timecodes, frame grids and offsets are checked for strings alone. Please have the text imports in these tests also run from a file and require the same captions and error code. Importer errors should also be checked for their domain and two empty texts wherever the tests expect one, including errors from _parseTimecodeString.

The helper import is the way the tests turn a piece of SubRip text into captions and an error code. Today it expands the "$" shorthand, passes the bytes through NSStringWithBytes and calls importCaptionsFromString. Whatever a test states by calling import is therefore a statement about that one entry point. importCaptionsFromURL, which a program with a file on disk would normally call, is not touched by it.

The file entry point is called directly in two tests. ErrorsHaveTwoEmptyTexts gives it a missing path and a directory, and FilesAreDecodedFirst gives it one caption in two encodings. Both pass milliseconds and kCMTimeZero. If importCaptionsFromURL ignored its frameDuration or its startTimeOffset, or lost the captions that were read before an error, neither test would notice. That is the gap I want to close.

The header states that importCaptionsFromString does the same as importCaptionsFromURL for text at hand, and it refers to NSStringWithBytes for how a file's bytes become text. The helper already decodes with that function, so both routes start from the same bytes and the same decoding. Requiring them to end alike is thus a documented promise, and I do not have to assume anything about the implementation.

There are two ways to use this. I could write a separate table of file cases, but it would repeat expectations that exist already, and the two tables could drift apart. I prefer to let import itself take both routes and compare them. Its name, parameters, defaults and return type stay the same, so the calls to it need no change and gain the second route at once. A row that somebody adds later is covered without further thought.

I split the work into importString and importFile, which have the same shape. importFile creates a TemporaryFolder, writes the bytes to "a.srt" and imports from that path. Each function makes its own importer. This matters because a colour set by a font tag stays in the importer, so with a shared importer the second run could begin with the colour that the first one left, and the comparison would fail for a reason unrelated to files.

Comparing only the codes and the joined texts would be too weak, since a lost offset changes neither of them. expectSame therefore compares the codes and the number of captions, asserts that each array holds exactly one caption, and then compares the captions with isEqual. According to its header, KVCaption::isEqual covers format, start, duration and styled text. Times, fonts and colours are therefore compared without separate code for each. The size checks are assertions, because indexing after a mismatch would read beyond the shorter vector.

Take the text "1\n$A\n\n-2\n$B\n". Under the present lines, import reads it from a string only and returns one caption, "A", with code 1. Under the new lines, the same bytes are also written to a file and read back, and that run must give code 1 and an equal caption "A" as well. The value returned to the test is still that of the string run, so existing expectations see what they saw before.

For a time example, take a caption from 00:00:01,000 to 00:00:02,000, a frame of CMTimeMake(1, 25) and an offset of -2 seconds. The start is tick 25 minus 50, which is -25, and the end is tick 0. At present only importCaptionsFromString has to produce that. With the comparison, a file import that forgot the offset would give a caption starting at tick 25, and isEqual would reject it.

Error details have a similar hole. import checks the domain but not the two texts, while the test for bad paths checks the texts but not the domain. The timecode loop checks only the code. The header documents one domain for these codes and says that both user info entries are empty, so the checks belong together. codeOf holds them in one place: it returns 0 for a null error, and otherwise it checks the domain and both texts before it returns the code.

Returning a number suits the places that use it. In the timecode loop, "a:b:c,d" gives an error with code 2 today, and the loop asserts the error's presence and then its code. With codeOf, one expectation does both, because a missing error becomes 0 and 0 is not 2. The check that the output variable keeps its sentinel of -99 is not affected. The loop now also checks domain and texts, so the result is stricter than before.

The test for bad paths keeps its two paths and its expected code of 1. Since codeOf takes over the two texts, the name ErrorsHaveTwoEmptyTexts would describe something that is now checked wherever codeOf is used, so I rename the test after what remains particular to it, namely paths without a file. I also let it expect that captions stays empty, because nothing can have been read. Each message names the path, so a failure shows which of the two it was.

FilesAreDecodedFirst can use importFile directly and no longer needs its own folder. I do not send it through import, because the test is about bytes on disk and importFile says exactly that. It still expects success and "café" for the single-byte text and for the UTF-16 one. Its failures would now report an error code, where the present EXPECT_FALSE only says that there was some error.

Failures in shared helpers are hard to read when they give only a line inside the helper. For that reason import sets a SCOPED_TRACE with the expanded bytes, so a mismatch in expectSame or a wrong detail in codeOf is printed together with the text that caused it. The price of the second route is one temporary folder and one small file for each import. That should be acceptable even for a test that tries many short inputs, and the folder disappears with its object.

An empty text needs a moment's thought. folder.write still creates the file when there are no bytes, so the file run meets an empty file and not a missing one. The header gives badFile, which is 1, for an empty file, and the string route has to agree. Finally, the comment at the top says that import runs importCaptionsFromString, which would become false, so it has to describe both routes and mention codeOf.

@@ -1,10 +1,12 @@
 /*
  * Tests the import of SubRip text: splitting into numbered blocks, parsing time lines and
  * timecodes, putting times on a frame grid and shifting them by an offset, tokenizing tags and
- * turning them into styles and colours, and the importer's settable properties. import runs
- * importCaptionsFromString on a text in which "$" stands for a time line. It returns the captions
- * read and the error code, where 1 marks block and number errors, 2 timecode errors and 3 range
- * errors. textsOf joins the first caption of each array with "|". Each test builds its own
+ * turning them into styles and colours, and the importer's settable properties. import takes a
+ * text in which "$" stands for a time line, reads it from a string and again from a file with the
+ * same bytes, and expects both to end alike. It returns the captions read and the error code, where
+ * 1 marks block and number errors, 2 timecode errors and 3 range errors. codeOf gives the code of
+ * an error and checks its domain and its two empty texts. textsOf joins the first caption of each
+ * array with "|". Each test builds its own
  * importer, because a colour set by a font tag stays in the importer.
  */
 #include "Captions.h"
@@ -36,17 +38,59 @@
     long long code; // 0: success
 };
 
+/// The error's code, or 0 without an error. Every error must come from the importer's own domain
+/// and have two empty texts.
+long long codeOf(NSError const* error)
+{
+    if (!error)
+        return 0;
+    EXPECT_EQ(error->domain().toUTF8(), "KVSRTCaptionsImporterError");
+    for (char const* key : {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey})
+        EXPECT_TRUE(CFEqual(error->userInfo(key), CFStringGetEmpty())) << key;
+    return error->code();
+}
+
+/// Expects the same code and equal captions, each in an array of its own.
+void expectSame(Result const& one, Result const& other)
+{
+    EXPECT_EQ(one.code, other.code);
+    ASSERT_EQ(one.captions.size(), other.captions.size());
+    for (std::size_t i = 0; i < one.captions.size(); ++i) {
+        ASSERT_EQ(one.captions[i].size(), 1u) << i;
+        ASSERT_EQ(other.captions[i].size(), 1u) << i;
+        // Compares times and styles as well as the text.
+        EXPECT_TRUE(one.captions[i][0]->isEqual(other.captions[i][0])) << i;
+    }
+}
+
+/// The bytes decoded and imported as a string.
+Result importString(std::string const& bytes, CMTime frame, CMTime offset)
+{
+    Result result{{}, 0};
+    result.code = codeOf(KVMakeRef<Importer>()->importCaptionsFromString(
+        NSStringWithBytes(bytes), result.captions, frame, offset));
+    return result;
+}
+
+/// The bytes written to a file and imported from there.
+Result importFile(std::string const& bytes, CMTime frame = milliseconds,
+                  CMTime offset = kCMTimeZero)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.srt", bytes);
+    Result result{{}, 0};
+    result.code = codeOf(KVMakeRef<Importer>()->importCaptionsFromURL(
+        KVURL(path.c_str()), result.captions, frame, offset));
+    return result;
+}
+
+/// Imports the text from a string and from a file, which must end alike.
 Result import(std::string const& text, CMTime frame = milliseconds, CMTime offset = kCMTimeZero)
 {
-    Result result{{}, 0};
-    auto const importer = KVMakeRef<Importer>();
-    auto const error = importer->importCaptionsFromString(NSStringWithBytes(withTimes(text)),
-                                                          result.captions, frame, offset);
-    if (error) {
-        // Every failure reached through text must come from the importer's own domain.
-        EXPECT_EQ(error->domain().toUTF8(), "KVSRTCaptionsImporterError");
-        result.code = error->code();
-    }
+    std::string const bytes = withTimes(text);
+    SCOPED_TRACE(bytes);
+    Result const result = importString(bytes, frame, offset);
+    expectSame(result, importFile(bytes, frame, offset));
     return result;
 }
 
@@ -153,25 +197,22 @@
     }
 }
 
-TEST(SRTImport, ErrorsHaveTwoEmptyTexts)
+TEST(SRTImport, PathsWithoutAFileAreRefused)
 {
     std::vector<KVCaptionArray> captions;
     auto const importer = KVMakeRef<Importer>();
     // A missing file and a directory both give code 1. The importer and captions are reused across
     // both paths.
     for (char const* path : {"/none/such.srt", "/"}) {
-        auto const error =
-            importer->importCaptionsFromURL(KVURL(path), captions, milliseconds, kCMTimeZero);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 1);
-        for (char const* key : {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey})
-            EXPECT_TRUE(CFEqual(error->userInfo(key), CFStringGetEmpty())) << key;
+        long long const code = codeOf(
+            importer->importCaptionsFromURL(KVURL(path), captions, milliseconds, kCMTimeZero));
+        EXPECT_EQ(code, 1) << path;
+        EXPECT_TRUE(captions.empty()) << path;
     }
 }
 
 TEST(SRTImport, FilesAreDecodedFirst)
 {
-    TemporaryFolder const folder;
     std::string const latin = withTimes("1\n$caf\xE9\n");
     // A BOM followed by each byte and a zero byte makes the same text UTF-16 little-endian. \xE9
     // is é in both the single-byte and the UTF-16 decoding.
@@ -179,12 +220,10 @@
     for (char c : latin)
         utf16 += c, utf16 += '\0';
     for (std::string const& bytes : {latin, utf16}) {
-        std::string const path = folder.write("a.srt", bytes);
-        std::vector<KVCaptionArray> captions;
-        EXPECT_FALSE(KVMakeRef<Importer>()->importCaptionsFromURL(KVURL(path.c_str()), captions,
-                                                                  milliseconds, kCMTimeZero));
+        Result const result = importFile(bytes);
+        EXPECT_EQ(result.code, 0);
         // Both decodings must give the same text.
-        EXPECT_EQ(textsOf(captions), "café");
+        EXPECT_EQ(textsOf(result.captions), "café");
     }
 }
 
@@ -269,9 +308,8 @@
           "00:00:01,", "00:00:,500", ":00:01,500", "0::01,500", "00:00: 1,500", "00:00:+1,500",
           "00:00:1e1,500", "00:00:01,5.0", "a:b:c,d", "--1:00:00,0", "-:00:00,0"}) {
         double seconds = -99;
-        auto const error = importer->_parseTimecodeString(text, &seconds);
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->code(), 2);
+        // Without an error the code is 0, which fails here too.
+        EXPECT_EQ(codeOf(importer->_parseTimecodeString(text, &seconds)), 2) << text;
         // Failures give code 2 and leave the output untouched. Wrong field counts, empty fields,
         // inner blanks, plus signs, exponents, extra separators and letters are all refused.
         EXPECT_EQ(seconds, -99);
